The field editor benchmark gives one number per frame, so a slow result does not tell whether the time went into the drawing calls or into waiting for the GPU. The comparison with one submission per stamp also exists only for 5,000 stamps, which hides how that way of drawing grows.

Report, for every measurement, the whole frame, the time up to the end of the scene and the time of the closing pixel read. Draw 1,000, 5,000 and 20,000 stamps both ways, and give growth and the stamps' own share at 1/16 size for both. The printed layout may change, and the run may take longer.

The benchmark measures a frame from just before `dev.Clear` to just after `dev.ReadPixels(0, 0, 1, 1)` and keeps that single duration in `times`. The closing read is there so that the GPU's work falls inside the measured time, which is right for a total. It also means that two quite different costs end up in one number: the work done while the drawing calls run, and the wait for the GPU to finish.

A small example shows what is lost. Suppose one frame spends 6 ms from `Clear` to the end of `EndScene` and 4 ms in the read, while another spends 2 ms and 8 ms. The present code records 10 ms for both. With a clock reading between `EndScene` and `ReadPixels`, the first frame gives 10, 6 and 4 and the second gives 10, 2 and 8. The first points at the submission of the stamps, the second at the pixels.

This matters most for the comparison that the program already makes. `m_MergeStampDraws` decides whether consecutive stamps of one texture are submitted together or each by itself, and the pixels are the same either way. What merging should save is therefore mainly submission work. Reading that saving from the whole frame is awkward, because the fill cost of full-size stamps sits in the same number and can hide it.

The existing answer to that is the section with every stamp at 1/16, which nearly removes the pixels. I keep it, because it isolates the stamps in another way and still subtracts a frame without stamps. It cannot replace the split, though: it says nothing about where the time goes at the sizes the editor really uses. It also prints the stamps' own share for merged drawing only.

The second gap is the count. The unmerged drawing is measured at full size only for 5,000 stamps, so the growth lines at the end describe merged drawing alone. If one submission per stamp grows differently from the merged way, the present output does not show it. Running the three entries of `counts` through both ways closes that gap, at the cost of two more measurements.

I considered timing `scene->Draw()` by itself. That would leave out `Clear`, `BeginScene` and `EndScene`, so the parts would no longer cover the frame. With the cut placed after `EndScene`, the two parts of any single frame meet at the same clock reading and add up to its total. The cut is also at the natural border: everything before it is calls the program makes to draw, and everything after it is the read.

GPU timer queries would give a purer GPU figure, but `Platform::Device` offers none, and adding them would reach outside a benchmark that otherwise uses only the device's own interface. The price of the clock approach is that the names must be read with care. A driver may start the GPU's work before the read, so `submit` is the time spent inside the calls and `wait` is only what remains outstanding afterwards. The comments on `FrameTimes` say exactly that, rather than promising CPU time and GPU time.

The three medians are taken separately, so they need not add up. Take three frames with submit and wait of 2 and 8, 6 and 3, and 4 and 7. Their totals are 10, 9 and 11, so the medians are 10 for the frame, 4 for submit and 7 for wait, and 4 plus 7 is 11. Choosing the parts of the one median frame would make the sum exact, but it would rest two of the figures on a single sample. I prefer separate medians and a comment that states the consequence.

A measurement now has three inputs: the number of stamps, the scale and the way of drawing. At present the number is an argument, the scale is the global `g_Scale`, and the way is a static flag switched around each call. That is workable for a few calls but easy to get wrong in loops over both ways, and the row printer needs all three values for its labels. I therefore pass them together as a `Load`. `FillStamps` takes the scale as a parameter, and `g_Scale` has no remaining purpose.

`m_MergeStampDraws` still belongs to the scene, so `measure` sets it from `load.merged` and puts it back to true before it returns. That keeps the state the present code restores after each unmerged measurement, and no caller inside the program has to remember it. The stamps are filled before the clock starts, as they are now, and the first three frames still do not count.

The scale keeps its meaning: 0 leaves each group its own scale from 1/4 to 1, and any other value applies to every stamp. For the label, the printer divides `FIXED_ONE` by the scale. The scale 0x1000000 against 0x10000000 gives 16, so the row reads 1/16, and the label follows the value instead of being written a second time as text. The frame without stamps is measured at this scale too, which has no effect on its drawing because there is nothing to scale.

The output becomes a table with a heading, and the goal of 16.7 ms stays attached to the merged row with 5,000 stamps at mixed sizes, where it stands today. It applies to the frame column, since a frame that submits quickly and then waits too long still misses a 60 Hz display. Anyone who reads the old lines by script would notice the new layout, and the thousands separators in the growth lines go away because the counts are now printed from `counts`.

The growth lines divide each of the three figures and print the linear factor from the counts themselves: 5,000 over 1,000 gives x5, and 20,000 over 5,000 gives x4. The division has the same weakness as before. If no frame is measured, `Bench::Median` returns 0 and the ratio is not a number. The wait can also become very small on a driver that finishes early, and then its ratio jumps around. I leave it visible, because the column next to it shows how small the figures are.

There is no pass or fail in this program, so a check should look at its structure rather than at timings. A run should print six rows at mixed sizes, then the empty frame and two rows at 1/16 with a share line after each of the two, then four growth lines. For any single frame, submit plus wait should equal the total, apart from rounding. After the last measurement `m_MergeStampDraws` should be true, as it is at the end of the present run.

@@ -3,7 +3,8 @@
 // the walking character, on the data set's own stamp images. The stamps come in groups of 50, as
 // the editor places them: copies of one cursor stamp (one image or the rectangle, one size), the
 // colours varying. Each frame ends with a one-pixel read of the target, so the GPU's work is inside
-// the measured time. The 5,000 stamps are also drawn one submission per stamp, for comparison.
+// the measured time; the time up to that read and the read itself are also given by themselves.
+// Every count is drawn with merged submissions and with one submission per stamp.
 //
 //   bench_field_editor [frames]
 #include <cstdio>
@@ -29,13 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// The scale of every stamp; 0: each group its own, from 1/4 to 1.
-uint32_t g_Scale = 0;
+// What one measurement draws.
+struct Load {
+    int stamps;
+    uint32_t scale;  // of every stamp; 0: each group its own, from 1/4 to 1
+    bool merged;     // consecutive stamps of one texture in one submission, or one per stamp
+};
+
+// Medians in ms, each taken by itself: submit and wait need not add up to frame exactly.
+struct FrameTimes {
+    double frame = 0;
+    double submit = 0;  // Clear to EndScene: the time spent inside the drawing calls
+    double wait = 0;    // the closing one-pixel read: what the GPU still has to finish
+};
 
 // A field of n stamps: groups of 50, the layers in turn; every third group rectangles (32x32),
 // the others the stamp images in turn at their own sizes (32 to 128 pixels a side); each group at
-// a scale from 1/4 to 1; every fifth stamp rotated.
-void FillStamps(Vok::FieldData& f, int n) {
+// a scale from 1/4 to 1, or all at the given scale unless it is 0; every fifth stamp rotated.
+void FillStamps(Vok::FieldData& f, int n, uint32_t scale) {
     f.dispList.clear();
     const uint32_t images = static_cast<uint32_t>(f.imageList.size());
     unsigned s = 1;
@@ -52,7 +64,7 @@
             g.priority = static_cast<uint16_t>(next(480));
             f.dispList.push_back(g);
             cursor = Vok::DispData();
-            cursor.scale = g_Scale ? g_Scale : 0x4000000u + next(4) * 0x4000000u;
+            cursor.scale = scale ? scale : 0x4000000u + next(4) * 0x4000000u;
             if (group % 3 == 0 || images < 2) {
                 cursor.parts = {0, 0, 32, 32};
             } else {
@@ -69,6 +81,22 @@
         f.dispList.back().stamps.push_back(d);
     }
     if (f.dispList.empty()) f.dispList.push_back(Vok::StampGroup());  // the editor keeps one group
+}
+
+// One line of the table; the goal stands at the merged 5,000 stamps of mixed sizes.
+void PrintRow(const Load& load, const FrameTimes& t) {
+    const std::string size =
+        load.scale ? "1/" + std::to_string(Vok::DispData::FIXED_ONE / load.scale) : "1/4 to 1";
+    const bool goal = load.stamps == 5000 && load.scale == 0 && load.merged;
+    std::printf("  %6d  %-8s  %-8s  %9.2f  %9.2f  %9.2f%s\n", load.stamps, size.c_str(),
+                load.merged ? "merged" : "one each", t.frame, t.submit, t.wait,
+                goal ? "   (goal: frame within one 60 Hz frame, 16.7 ms)" : "");
+}
+
+void PrintGrowth(bool merged, int from, const FrameTimes& a, int to, const FrameTimes& b) {
+    std::printf("  growth %5d -> %5d, %-8s: frame x%.2f, submit x%.2f, wait x%.2f (linear: x%.0f)\n", from, to,
+                merged ? "merged" : "one each", b.frame / a.frame, b.submit / a.submit, b.wait / a.wait,
+                static_cast<double>(to) / from);
 }
 
 }  // namespace
@@ -105,44 +133,46 @@
 
     std::printf("field editor drawing, median of %d frames (software renderer: %s)\n", frames,
                 std::getenv("LIBGL_ALWAYS_SOFTWARE") ? "forced" : "as the driver chooses");
-    auto measure = [&](int count) {
-        FillStamps(*scene->GetFriendFieldDataPointer(), count);
-        std::vector<double> times;
+    auto measure = [&](const Load& load) {
+        FillStamps(*scene->GetFriendFieldDataPointer(), load.stamps, load.scale);
+        Vok::SceneMakeField::m_MergeStampDraws = load.merged;
+        std::vector<double> totals, submits, waits;
         for (int f = 0; f < frames + 3; ++f) {
             const Bench::Clock::time_point t0 = Bench::Clock::now();
             dev.Clear(scene->GetBackgroundColor());
             dev.BeginScene();
             scene->Draw();
             dev.EndScene();
+            const Bench::Clock::time_point t1 = Bench::Clock::now();
             dev.ReadPixels(0, 0, 1, 1);
-            if (f >= 3) times.push_back(Bench::Ms(Bench::Clock::now() - t0));
+            const Bench::Clock::time_point t2 = Bench::Clock::now();
+            if (f >= 3) {
+                totals.push_back(Bench::Ms(t2 - t0));
+                submits.push_back(Bench::Ms(t1 - t0));
+                waits.push_back(Bench::Ms(t2 - t1));
+            }
         }
-        return Bench::Median(times);
+        Vok::SceneMakeField::m_MergeStampDraws = true;
+        const FrameTimes t{Bench::Median(totals), Bench::Median(submits), Bench::Median(waits)};
+        PrintRow(load, t);
+        return t;
     };
     const int counts[] = {1000, 5000, 20000};
-    double ms[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        ms[c] = measure(counts[c]);
-        std::printf("  %6d stamps: %8.2f ms per frame%s\n", counts[c], ms[c],
-                    counts[c] == 5000 ? "   (goal: within one 60 Hz frame, 16.7 ms)" : "");
+    std::printf("  %6s  %-8s  %-8s  %9s  %9s  %9s\n", "stamps", "size", "draws", "frame ms", "submit ms",
+                "wait ms");
+    FrameTimes times[2][3];  // merged, then one submission per stamp
+    for (int way = 0; way < 2; ++way)
+        for (int c = 0; c < 3; ++c) times[way][c] = measure({counts[c], 0, way == 0});
+    // The cost of the stamps themselves, nearly without pixels: every stamp at 1/16.
+    const FrameTimes base = measure({0, 0x1000000u, true});
+    for (const bool merged : {true, false}) {
+        const FrameTimes tiny = measure({5000, 0x1000000u, merged});
+        std::printf("          the stamps' own share: frame %.2f ms, submit %.2f ms, wait %.2f ms\n",
+                    tiny.frame - base.frame, tiny.submit - base.submit, tiny.wait - base.wait);
     }
-    Vok::SceneMakeField::m_MergeStampDraws = false;
-    std::printf("  %6d stamps, one submission each: %8.2f ms per frame\n", 5000, measure(5000));
-    Vok::SceneMakeField::m_MergeStampDraws = true;
-    // The cost of the stamps themselves, nearly without pixels: every stamp at 1/16.
-    g_Scale = 0x1000000u;
-    const double base = measure(0);
-    const double tiny = measure(5000);
-    std::printf(
-        "  %6d stamps at 1/16 size: %8.2f ms per frame (%.2f ms without stamps): the stamps' own share "
-        "%.2f ms\n",
-        5000, tiny, base, tiny - base);
-    Vok::SceneMakeField::m_MergeStampDraws = false;
-    std::printf("  %6d stamps at 1/16 size, one submission each: %8.2f ms per frame\n", 5000, measure(5000));
-    Vok::SceneMakeField::m_MergeStampDraws = true;
-    g_Scale = 0;
-    std::printf("  growth 1,000 -> 5,000:  x%.2f (linear: x5)\n", ms[1] / ms[0]);
-    std::printf("  growth 5,000 -> 20,000: x%.2f (linear: x4)\n", ms[2] / ms[1]);
+    for (int way = 0; way < 2; ++way)
+        for (int c = 0; c < 2; ++c)
+            PrintGrowth(way == 0, counts[c], times[way][c], counts[c + 1], times[way][c + 1]);
 
     delete scene;
     Vok::SystemOffer::Destroy();
